The worksheet spectrum benchmark always runs all three cases, seven runs each, and each case also waits for seven runs of SymPy. Someone tuning one command has to sit through all of it, and cannot get our own times without the peer. Please add command line options: `--runs N` for the number of runs on both sides, `--case TEXT` to pick cases by a part of their name, and `--no-peer` to measure ours alone. `--help` should list them. A bad run count, a text that matches no case, or an unknown option should exit with 1. Without options the results stay as they are.

The benchmark has one fixed programme. `main` calls `StepWindowCase` once and `MessageCase` twice, joined with `ok = ok && ...`, and each function passes the constant `kRuns` both to its own measurement and to `SympySeconds`. The value is seven, so a full session is three cases with seven runs of ours and seven of SymPy's `eigenvects` each. Nothing on the command line changes that, because `argc` and `argv` only go to `QApplication`.

That suits a final check but not the work that leads up to it. Someone changing the eigenvector message wants one line of the table, several times an hour, and mostly cares about our own figure. The peer's time on the same matrix does not depend on our code, yet it is measured again each time, and a general algebra system on 20 x 20 matrices is probably the slower side by far. A machine without SymPy is worse off: `Report` sees a negative peer time, prints that the peer did not run and returns false, so our own measured figure is never printed.

Three independent options cover this: the number of runs, the choice of cases and whether the peer runs. I keep them separate instead of adding one "quick" mode, because a quick mode would have to fix a run count and a case for everybody. Separate options also combine: `--case surds --runs 3 --no-peer` is the short loop for one command, and `--runs 15` alone is a steadier full comparison.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, the parser belongs to the same library, and it gives `--help` and the handling of unknown options without code of our own. I call it after the application object exists, so Qt's own arguments such as the platform choice are already taken out. The one visible side effect is that an unknown option, which is silently ignored at present, now ends the program with an error. For a benchmark that is right: a misspelt `--no-per` should not quietly start the long run.

The parsed values go into a small `TOptions` struct that is passed to the case functions. A global variable would touch fewer signatures, but these functions already receive everything that varies between their calls as parameters, and I want to keep it that way. The defaults sit in the struct, with `Runs` starting at `kRuns`, so seven is still written in one place, and the parser's default for `--runs` comes from the same constant.

The run count needs checking. `Best` starts from the value 1e300 and improves it in each run, so with zero runs it would report 1e300 seconds as if it were a measurement. I therefore accept only a whole number of at least 1. `--runs 3` gives the best of three on both sides. `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs many` each print one line on the error stream and exit with 1, before any worksheet is created.

The same count has to apply to ours and to SymPy's. The best of three against the best of seven would favour the side with more attempts, and the ratio column would be slightly unfair without saying so. Both case functions currently name the peer's work, `a.eigenvects()`, and its run count themselves. I move that call into one helper, `PeerSeconds`, which takes the options, so the count and the switch for the peer are handled once for both.

Without the peer there is no number to give, and that differs from a peer that failed. `Report` already uses a negative value for failure, and that must remain an error when the comparison was requested. So `PeerSeconds` returns `std::optional<double>`: empty means that nobody asked, negative still means that SymPy did not run. Using another special number for the first meaning would invite confusing the two, and one of them decides the exit code.

The table line has to keep its shape in both situations. Suppose our CPU time is 0.12 s and SymPy's is 3 s. The present format prints 0.1200 s, 3.0000 s and a ratio of 0.04, and the new code prints the same text, only from three `printf` calls instead of one. With `--no-peer` the same case prints 0.1200 s and then a dash in the peer's column and another in the ratio's. The dashes are padded to the same width, so the target and the wall time stay aligned with the heading. The target test uses `ours.Cpu` alone, so "(over)" still works without the peer.

To select cases by name, the names have to be known before a case runs. `MessageCase` already receives its name as `what`, but `StepWindowCase` has its name as a literal deep inside, in the `Report` call. I give it the same `what` parameter and put the three names with their calls into a small table in `main`. The matrices are still built inside the calls, so a case that is left out costs nothing, not even the construction of its matrix.

Matching is by substring and ignores letter case. `--case steps` picks the first case, `--case message` the two message cases, and `--case surds` only the third. An exact match would mean typing "message: eigenvectors, defective, surds, cubic" in full, and numbers would change their meaning as soon as a case is inserted. An empty text is contained in every name, so the default empty `Only` selects all three without a special branch.

A text that matches nothing must not look like success. If `main` simply skipped every case, it would print a heading with no lines under it and return 0, and a script would take that for a pass. So I test for it before the heading is printed, name the text that was not found, list the three case names and return 1. The list is useful by itself, since it shows what can be typed.

The order and the stopping rule stay as they are. The loop keeps `ok = ok && ...`, so after a failing case the remaining ones do not run, and the exit code is 1 as now. A case that is not selected counts as neither passed nor failed. The comment at the top of the file says "best of 7" and lists the reasons for exit code 1, and both statements would become incomplete, so the comment has to describe the options and the new failures.

I would check this by running the program, since it is itself a measuring tool. Without options it should print three lines in the present format. `--case surds --runs 1 --no-peer` should print one line with two dashes, start no Python process and return 0. `--case nothing`, `--runs 0` and a misspelt option should each return 1 without measuring. On a machine without SymPy, the plain call should still fail with the message about the peer, while `--no-peer` should succeed there.

@@ -6,14 +6,20 @@
 //   eigenvalue with the basis of its eigenspace exactly, from the menu item
 //   to the message.
 // The peer is SymPy's Matrix.eigenvects on the same matrix, in the same run.
-// Process CPU time (every thread of ours, one thread of SymPy's), best of 7;
-// the wall time beside it. One line per case: what, size, ours, the peer's,
-// their ratio and the target. Fails (exit 1) when the peer does not run or
-// a command shows no answer.
+// Process CPU time (every thread of ours, one thread of SymPy's), best of 7
+// unless --runs says otherwise; the wall time beside it. One line per case:
+// what, size, ours, the peer's, their ratio and the target. Fails (exit 1)
+// when the peer does not run, a command shows no answer, or the options are
+// wrong or choose no case.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_spectra_gui
+// Options, for work on one command:
+//   --runs N      the best of N runs, of ours and of the peer's
+//   --case TEXT   only the cases with TEXT in their name, in any letter case
+//   --no-peer     ours alone: SymPy is not started, its columns show "-"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMdiArea>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "MainUnit.h"
 #include "Matrix.h"
@@ -38,6 +45,39 @@
 // for a message less.
 constexpr double kWindowTarget = 0.3;
 constexpr double kMessageTarget = 0.2;
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = kRuns;   // of ours and of the peer's
+    QString Only;       // a part of the names of the cases to run; empty: all
+    bool Peer = true;
+};
+
+// The options of the command line, or nothing after saying that the number of
+// runs is wrong. --help and an unknown option end the program here.
+std::optional<TOptions> OptionsOf(const QApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take the best of <N> runs."),
+                                  QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption only(QStringLiteral("case"), QStringLiteral("Run the cases with <TEXT> in their name."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption noPeer(QStringLiteral("no-peer"), QStringLiteral("Measure ours alone, without SymPy."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only, noPeer});
+    parser.process(app);
+
+    TOptions options;
+    bool isNumber = false;
+    options.Runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.Runs < 1) {
+        std::fprintf(stderr, "bench_spectra_gui: --runs takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    options.Only = parser.value(only);
+    options.Peer = !parser.isSet(noPeer);
+    return options;
+}
 
 struct TFigures {
     double Cpu = 1e300;
@@ -86,19 +126,32 @@
     TForm1* sheet_ = nullptr;
 };
 
-bool Report(const char* what, int n, const TFigures& ours, double peer, double target)
-{
-    if (peer < 0) {
+// SymPy's time on the same matrix, the best of as many runs as ours: negative
+// when it did not run, nothing when it was not asked for.
+std::optional<double> PeerSeconds(const TIntegerRows& rows, const TOptions& options)
+{
+    if (!options.Peer)
+        return std::nullopt;
+    return SympySeconds(rows, "a.eigenvects()", options.Runs);
+}
+
+bool Report(const char* what, int n, const TFigures& ours, std::optional<double> peer, double target)
+{
+    if (peer && *peer < 0) {
         std::fprintf(stderr, "bench_spectra_gui: the peer /usr/bin/python3 with SymPy did not run\n");
         return false;
     }
-    std::printf("%-48s %2d x %-2d %8.4f s %8.4f s %8.2f   target %.1f s%s   (wall %.4f s)\n", what, n, n, ours.Cpu,
-                peer, ours.Cpu / peer, target, ours.Cpu <= target ? "" : "  (over)", ours.Wall);
+    std::printf("%-48s %2d x %-2d %8.4f s ", what, n, n, ours.Cpu);
+    if (peer)
+        std::printf("%8.4f s %8.2f", *peer, ours.Cpu / *peer);
+    else
+        std::printf("%8s   %8s", "-", "-");
+    std::printf("   target %.1f s%s   (wall %.4f s)\n", target, ours.Cpu <= target ? "" : "  (over)", ours.Wall);
     return true;
 }
 
 // The step solution from its menu item to its window painted.
-bool StepWindowCase(const TIntegerRows& rows)
+bool StepWindowCase(const char* what, const TIntegerRows& rows, const TOptions& options)
 {
     TSheet sheet(rows);
     QAction* item = sheet.Item("StepsEigen");
@@ -113,19 +166,18 @@
             window->grab();
             delete window;
         },
-        kRuns);
+        options.Runs);
     if (!shown || !sheet.Platform().Messages().empty()) {
         std::fprintf(stderr, "bench_spectra_gui: no solution window%s%s\n",
                      sheet.Platform().Messages().empty() ? "" : ": ",
                      sheet.Platform().Messages().empty() ? "" : qPrintable(sheet.Platform().Messages().front().Text));
         return false;
     }
-    return Report("steps: eigenvalues and vectors, window painted", int(rows.size()), ours,
-                  SympySeconds(rows, "a.eigenvects()", kRuns), kWindowTarget);
+    return Report(what, int(rows.size()), ours, PeerSeconds(rows, options), kWindowTarget);
 }
 
 // «Собственные векторы» of «Вычислить» from its menu item to the message.
-bool MessageCase(const char* what, const TIntegerRows& rows)
+bool MessageCase(const char* what, const TIntegerRows& rows, const TOptions& options)
 {
     TSheet sheet(rows);
     QAction* item = sheet.Item("ComputeEigenvectors");
@@ -138,12 +190,12 @@
             answered = answered && shown.size() == 1 && shown.front().Icon == TMsgIcon::Information
                 && shown.front().Text.startsWith(QStringLiteral("λ"));
         },
-        kRuns);
+        options.Runs);
     if (!answered) {
         std::fprintf(stderr, "bench_spectra_gui: «Собственные векторы» gave no answer for %s\n", what);
         return false;
     }
-    return Report(what, int(rows.size()), ours, SympySeconds(rows, "a.eigenvects()", kRuns), kMessageTarget);
+    return Report(what, int(rows.size()), ours, PeerSeconds(rows, options), kMessageTarget);
 }
 
 } // namespace
@@ -152,10 +204,37 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const std::optional<TOptions> options = OptionsOf(app);
+    if (!options)
+        return 1;
+
+    struct TCase {
+        const char* What;
+        std::function<bool(const char* what)> Run;
+    };
+    const TCase cases[] = {
+        {"steps: eigenvalues and vectors, window painted",
+         [&](const char* what) { return StepWindowCase(what, IntegerSpectrum(10), *options); }},
+        {"message: eigenvectors, integer eigenvalues",
+         [&](const char* what) { return MessageCase(what, IntegerSpectrum(20), *options); }},
+        {"message: eigenvectors, defective, surds, cubic",
+         [&](const char* what) { return MessageCase(what, MixedSpectrum(), *options); }},
+    };
+    const auto chosen = [&](const TCase& c) {
+        return QString::fromUtf8(c.What).contains(options->Only, Qt::CaseInsensitive);
+    };
+    if (std::ranges::none_of(cases, chosen)) {
+        std::fprintf(stderr, "bench_spectra_gui: no case has \"%s\" in its name; the cases are:\n",
+                     qPrintable(options->Only));
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.What);
+        return 1;
+    }
+
     std::printf("%-48s %-7s %10s %10s %8s   (ours: process CPU time, every thread; peer: SymPy eigenvects)\n",
                 "case", "size", "ours", "SymPy", "ratio");
-    bool ok = StepWindowCase(IntegerSpectrum(10));
-    ok = ok && MessageCase("message: eigenvectors, integer eigenvalues", IntegerSpectrum(20));
-    ok = ok && MessageCase("message: eigenvectors, defective, surds, cubic", MixedSpectrum());
+    bool ok = true;
+    for (const TCase& c : cases)
+        ok = ok && (!chosen(c) || c.Run(c.What));
     return ok ? 0 : 1;
 }
